Attaching a particle visual effect to a node while its emitter still hangs on another node has no effect today. The emitter silently stays on the old node, so the effect plays in the wrong place and remains tied to the old node's lifetime. Attaching to a different node should move the emitter there, and an effect that is playing at that moment should go on playing after the move. Attaching again to the node the emitter is already on should change nothing, and detaching and destroying the effect should work as they do now.

At present qCVisualEffectParticle::Attach is a single call to a_roNode.AttachObject(m_oEmitter), and it ignores the result. AttachObject refuses an object that is already attached anywhere: it returns null and leaves everything as it was. The first Attach on a free emitter therefore works, but an Attach to a second node without a Detach in between does nothing, and the caller gets no sign of it because Attach returns void.

The consequence goes beyond a wrong position. qCVisualEffectRtPool::Attach records the node first and then calls every effect, so after a second pool attach the pool probably names the new node while this emitter is still on the old one. A node also destroys the objects it holds, and the emitter is a member of the effect. An emitter left behind on a node that the caller believes it has left could then be destroyed along with that node.

The cure is for Attach to take the emitter off its current node before handing it to the new one. Detaching has a side effect that matters here: qCParticlesEmitter3dObject unregisters its update when it leaves a graph. With only a detach followed by an attach, a playing effect would arrive on the new node with its particles probably frozen, because nothing would request the update again. I therefore read the update state before the detach and restore it after the attach. The state counts as updating if IsUpdateRegistered() is true or m_bUpdatePending is set; the second covers an emitter that was started on a node without a graph and still waits for its registration.

After the attach I call RegisterUpdate only if the emitter was updating and IsUpdateRegistered() is still false. Attaching to a node in a graph makes a pending registration by itself, so the check avoids asking for a second one. If the new node has no graph yet, RegisterUpdate probably leaves the request pending, as it must for an effect started before it is attached; that behaviour is worth confirming in the emitter's source. I do not call Start again instead, because it would run the effect's start once more, with its bursts and pre-warm, when the caller only asked for a move.

The destructor and Detach already contain the same two lines that ask the emitter for its node and detach it, and Attach would need a third copy. I put that step in one file-local function, TakeOffNode, which also answers whether the emitter was updating. The destructor and Detach ignore the answer, so they behave as before. The function still asks the emitter for its node instead of the effect storing a pointer of its own, which keeps a single source of truth.

Take an effect that is attached to node A, started, and then given Attach(B). Under the present code AttachObject on B returns null, GetNode() still answers A, and the effect plays on at A. Under the new code TakeOffNode detaches the emitter from A and returns true, B accepts it, and RegisterUpdate restores the update if the attach has not already done so. GetNode() then answers B. If the effect was never started, TakeOffNode returns false, and the emitter moves to B without any update being requested.

Attach(A) while the emitter is on A needs its own early return. Today that call is refused and harmless, whereas a detach and attach would interrupt the registration for nothing. An explicit Detach followed by a later Attach keeps its present behaviour: the emitter has no node when Attach runs, so TakeOffNode returns false and nothing extra is registered. A caller who detaches has asked for the effect to leave the scene, so I do not treat that sequence as a move.

A test should attach to A, start, attach to B, and check that GetNode() is B, that A no longer holds the emitter, and that IsUpdateRegistered() is true when both nodes are in a graph with a scheduler. It should also destroy A afterwards and check that the effect can still be detached and destroyed. Two smaller cases pin the limits: repeating Attach(A) leaves the node and the registration alone, and moving an effect that was never started leaves it unregistered.

@@ -9,6 +9,23 @@
 
 qIMPLEMENT_CLASS(qCVisualEffectParticleSetting);
 qIMPLEMENT_CLASS(qCVisualEffectParticle);
+
+namespace
+{
+// Takes the emitter off its node; does nothing when there is none. Asks the emitter for the node
+// instead of keeping a second pointer that could disagree with it. Answers whether the emitter was
+// updating, or waiting to: leaving a graph unregisters the update, so a caller that only moves the
+// emitter has to ask for it again.
+bool TakeOffNode(qCParticlesEmitter3dObject& a_roEmitter)
+{
+    qI3dGraphNode* const pNode = a_roEmitter.GetNode();
+    if (!pNode)
+        return false;
+    bool const bUpdating = a_roEmitter.IsUpdateRegistered() || a_roEmitter.m_bUpdatePending;
+    pNode->DetachObject(a_roEmitter);
+    return bUpdating;
+}
+}
 
 // Registers the embedded particle setting as an attribute, located by its byte offset within the
 // object.
@@ -48,8 +65,7 @@
 // let go first. An emitter without a node needs nothing.
 qCVisualEffectParticle::~qCVisualEffectParticle()
 {
-    if (qI3dGraphNode* const pNode = m_oEmitter.GetNode())
-        pNode->DetachObject(m_oEmitter);
+    TakeOffNode(m_oEmitter);
 }
 
 // Brings the emitter's effect pool in line with the embedded setting; without settings the pool
@@ -60,14 +76,24 @@
         p->m_oEffectSetting.SynchronizeRuntimePool(m_oEmitter.m_oEffect);
 }
 
-void qCVisualEffectParticle::Attach(qI3dGraphNode& a_roNode) { a_roNode.AttachObject(m_oEmitter); }
+// A node refuses an object that is attached anywhere already, so an emitter on another node leaves
+// that one first. A playing effect plays on after the move, without a new start. On the same node
+// nothing happens: a detour would only interrupt the update.
+void qCVisualEffectParticle::Attach(qI3dGraphNode& a_roNode)
+{
+    if (m_oEmitter.GetNode() == &a_roNode)
+        return;
+    bool const bWasUpdating = TakeOffNode(m_oEmitter);
+    a_roNode.AttachObject(m_oEmitter);
+    // A pending registration may have been made by the attachment itself.
+    if (bWasUpdating && !m_oEmitter.IsUpdateRegistered())
+        m_oEmitter.RegisterUpdate();
+}
 
-// Asks the emitter for its node instead of keeping a second pointer that could disagree with it.
-// Does nothing when there is none.
+// Does nothing when the emitter has no node.
 void qCVisualEffectParticle::Detach()
 {
-    if (qI3dGraphNode* const pNode = m_oEmitter.GetNode())
-        pNode->DetachObject(m_oEmitter);
+    TakeOffNode(m_oEmitter);
 }
 
 void qCVisualEffectParticle::Start(qSTime const& a_roTime)
